`map_third_moment()` opens with a long stretch of bookkeeping that fills several separate lists about the variables and the kernels, matched only by index. The row helpers then take those lists one by one, so the same long argument runs recur at the calls in both sweeps, where two neighbouring lists of the same type are easy to swap unnoticed. Please keep what belongs to one kernel together, and likewise what describes the variables, so that the helpers and the function's opening read simply. Results, the error for a kernel of no variable and the public interface must stay as they are.

The opening of `map_third_moment()` builds seven lists before any sweep is defined. Four of them describe the variables: `first`, `gaussian`, `alone` and `stored`. Three describe the kernels: `variables`, `outs` and `centerings`, each holding one entry per kernel `k`. Nothing in the types says which lists belong together. A reader learns it from the loops that fill them and from the index that each use applies.

The cost shows at the helpers. `single_rows` takes `data`, `first`, `alone`, `gaussian`, `stored`, `wide`, `i`, `from` and `s`, which is nine parameters, and four of them are always the same four lists. `centered_row` takes eight, three of which are the entries of the kernel lists at the same `k`. Its signature appears twice, once in the definition and once in `BEXIL_VECTOR_PATHS`, which also needs the argument names a third time.

There is a real hazard here as well as length. `gaussian` and `stored` are both `std::vector<bool>` and are adjacent parameters of `single_rows`. Swapping them at a call compiles silently and makes the function treat a variable as Gaussian according to whether its exponent is wanted. In the same way, a call to `centered_row` could take `variables[k]` with the centering of another kernel, and the compiler would have no objection.

I want two small structs. `third_moment_kernel` holds one kernel's `variables`, its `out` and its `center`, so there is one vector of kernels in place of three parallel vectors. `third_moment_variables` holds `first`, `alone`, `gaussian` and `stored`. With them `single_rows` and `centered_row` each take six parameters, and a kernel's members, left-out variable and centering can no longer come from different indices.

I considered making the second struct one record per variable, to match the kernels. It does not fit, because `kernel_column` is declared in the engine's header and takes the whole `first` vector, including its last entry, the number of columns. A record per variable would mean keeping that vector beside the records or rebuilding it. Leaving the variable data as lists inside one struct avoids both, and the existing indexing by `v` stays as it is.

I also considered turning the helpers into lambdas inside `map_third_moment()`, which would capture the lists and need no long signatures. That works against `centered_row`, whose loops are compiled once for the baseline and once for AVX2 through `BEXIL_VECTOR_PATHS`, a macro that defines named functions. It would also make an already long function longer. Keeping free functions with shorter signatures preserves that arrangement.

The filling of the lists moves into two functions beside the helpers. `third_moment_kernels_of` reads `members` and `row_sums`, and `third_moment_variables_of` reads the data and the finished kernels. The order matters: `stored` depends on which variable each kernel leaves out, so the kernels come first. What remains in `map_third_moment()` is two declarations and the choice of vector path.

The error for an empty kernel needs some care. Today every kernel's members are checked before any centering is computed, so the `std::invalid_argument` comes before `row_sums` is read. Folding the centering into the same loop would be shorter, but an empty second kernel would then be rejected only after the first kernel's row sums had been read. I keep a separate loop for the centerings after the checks, so the order and the message "a kernel multiplies no variable" are unchanged.

Take an example with three variables, each a single Gaussian column, and two kernels, the first of variable 0 alone and the second of variables 1 and 2. At present `variables` is {0} and {1, 2}, and `outs` is 3 and 0, where 3 equals `V` and means that nothing is left out. The first kernel marks `stored[0]` through its member, and the second marks `stored[0]` through the variable it leaves out. So `stored` is true, false, false.

With the structs, the first kernel has `variables` {0} and `out` 3, and the second has {1, 2} and 0. `third_moment_variables_of` visits them in the same order with the same test of `out` against `V`, and again gives true, false, false. `single_rows` therefore still writes the exponent of variable 0 along with the total and adds variables 1 and 2 to the total alone. For the second kernel, `centered_row` still takes the total less the exponent of variable 0.

The arithmetic must not move at all, since the results are meant to be the same doubles on every machine and for every number of threads. Inside `centered_row` I bind `variables`, `out` and `c` to the kernel's fields at the top, so every loop below stays exactly as written. `single_rows` binds `first` likewise, and its calls to the exponent loops keep their arguments. No floating-point operation changes its place or its operands.

Speed should not change noticeably either. The structs are built once per call to `map_third_moment()` and are only read in the sweeps, by reference. The bindings in `centered_row` are a few loads per row, next to loops over the columns. The vectors of booleans and indices are the same ones as before, only owned by a struct, so memory use is practically the same.

For names I prefer the `third_moment_` prefix to something shorter such as `kernel` or `variables`. The engine also has a unity build, where several files' unnamed namespaces end up in one translation unit, and a short name could collide with one defined elsewhere. Everything added is local to this file, so the header and the callers, the glue and the thread-sanitizer check among them, need nothing new.

Existing tests should pass as they stand, because the function's outputs are the same doubles. The cases worth pinning are a mix of single-variable kernels and kernels that leave one variable out, with at least one variable that is not Gaussian, compared bit for bit between one thread and three. They should run with a large `kept_limit` and with 0, since the second sweep calls `centered_row` only when the rows are not kept. One more case should pass an empty second kernel and expect `std::invalid_argument`.

@@ -77,6 +77,24 @@
   return c;
 }
 
+// The variables as the rows' loops take them: variable v has the columns
+// first[v] up to first[v + 1], alone[v] is the list of v only, gaussian[v]
+// as gaussian_variables() tells, and stored[v] whether some kernel takes
+// v's own exponent.
+struct third_moment_variables {
+  std::vector<std::size_t> first;
+  std::vector<std::vector<std::size_t>> alone;
+  std::vector<bool> gaussian, stored;
+};
+
+// A kernel: the variables it multiplies, the one that a kernel of all but
+// one leaves out (left_out()), and its centering.
+struct third_moment_kernel {
+  std::vector<std::size_t> variables;
+  std::size_t out = 0;
+  centering center;
+};
+
 struct scratch {
   std::vector<double> exponent, factor, total, a, column, w, lower;
 };
@@ -128,25 +146,24 @@
 
 // Row i of every variable's kernel from column `from` on: for a Gaussian
 // variable its exponent, minus the squared distance, into s.exponent
-// (variable v's at v n) where `stored[v]` asks for it, and their sum over the
-// Gaussian variables into s.total; for the others the whole row of the
+// (variable v's at v n) where vars.stored[v] asks for it, and their sum over
+// the Gaussian variables into s.total; for the others the whole row of the
 // kernel itself into s.factor.
-void single_rows(const engine_data& data, const std::vector<std::size_t>& first,
-                 const std::vector<std::vector<std::size_t>>& alone,
-                 const std::vector<bool>& gaussian, const std::vector<bool>& stored, bool wide,
+void single_rows(const engine_data& data, const third_moment_variables& vars, bool wide,
                  std::size_t i, std::size_t from, scratch& s) {
   const std::size_t n = data.n;
+  const std::vector<std::size_t>& first = vars.first;
   double* total = s.total.data();
   std::fill(total + from, total + n, 0.0);
-  for (std::size_t v = 0; v < alone.size(); ++v) {
-    if (!gaussian[v]) {
-      kernel_column(data, first, alone[v], i, s.factor.data() + v * n, s.column.data());
+  for (std::size_t v = 0; v < vars.alone.size(); ++v) {
+    if (!vars.gaussian[v]) {
+      kernel_column(data, first, vars.alone[v], i, s.factor.data() + v * n, s.column.data());
       continue;
     }
     double* e = s.exponent.data() + v * n;
     if (first[v + 1] - first[v] == 1) {
       const double* column = data.x + first[v] * n;
-      if (stored[v]) {
+      if (vars.stored[v]) {
         BEXIL_ON_PATH(wide, exponent_and_total, (column, column[i], from, n, e, total));
       } else {
         BEXIL_ON_PATH(wide, exponent_into_total, (column, column[i], from, n, total));
@@ -172,13 +189,15 @@
   return V - 1;
 }
 
-// Row i of kernel k's A0 from column `from` (at most i) on into s.a; `out`
-// is the variable that a kernel of all but one leaves out (left_out()),
-// whose exponent comes off the total. Lane-wise loops, for both vector
-// paths.
-BEXIL_INLINE void centered_row(const std::vector<std::size_t>& variables, std::size_t out,
-                               const std::vector<bool>& gaussian, const centering& c,
-                               std::size_t n, std::size_t i, std::size_t from, scratch& s) {
+// Row i of the kernel's A0 from column `from` (at most i) on into s.a; the
+// exponent of the variable that a kernel of all but one leaves out comes
+// off the total. Lane-wise loops, for both vector paths.
+BEXIL_INLINE void centered_row(const third_moment_kernel& kernel,
+                               const std::vector<bool>& gaussian, std::size_t n,
+                               std::size_t i, std::size_t from, scratch& s) {
+  const std::vector<std::size_t>& variables = kernel.variables;
+  const std::size_t out = kernel.out;
+  const centering& c = kernel.center;
   double* a = s.a.data();
   const std::size_t V = gaussian.size();
   if (out < V && gaussian[out]) {
@@ -207,11 +226,52 @@
 }
 
 BEXIL_VECTOR_PATHS(void, centered_row,
-                   (const std::vector<std::size_t>& variables, std::size_t out,
-                    const std::vector<bool>& gaussian, const centering& c, std::size_t n,
-                    std::size_t i, std::size_t from, scratch& s),
-                   (variables, out, gaussian, c, n, i, from, s))
-
+                   (const third_moment_kernel& kernel, const std::vector<bool>& gaussian,
+                    std::size_t n, std::size_t i, std::size_t from, scratch& s),
+                   (kernel, gaussian, n, i, from, s))
+
+// The kernels that map_third_moment()'s members and row sums describe; all
+// members are checked before any row sum is read.
+std::vector<third_moment_kernel> third_moment_kernels_of(const int* members, std::size_t count,
+                                                         std::size_t V, const double* row_sums,
+                                                         std::size_t n) {
+  std::vector<third_moment_kernel> kernels(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<std::size_t>& variables = kernels[k].variables;
+    for (std::size_t v = 0; v < V; ++v) {
+      if (members[k * V + v]) variables.push_back(v);
+    }
+    if (variables.empty()) throw std::invalid_argument("a kernel multiplies no variable");
+    kernels[k].out = left_out(variables, V);
+  }
+  for (std::size_t k = 0; k < count; ++k) kernels[k].center = centering_of(row_sums + k * n, n);
+  return kernels;
+}
+
+// The variables for these kernels. Stored are the exponents that some
+// kernel takes: each kernel of one or a few variables its members', each
+// kernel of all but one the one it leaves out.
+third_moment_variables third_moment_variables_of(
+    const engine_data& data, const std::vector<third_moment_kernel>& kernels) {
+  const std::size_t V = data.sizes.size();
+  third_moment_variables vars;
+  vars.first.assign(V + 1, 0);
+  vars.alone.resize(V);
+  for (std::size_t v = 0; v < V; ++v) {
+    vars.first[v + 1] = vars.first[v] + data.sizes[v];
+    vars.alone[v].push_back(v);
+  }
+  vars.gaussian = gaussian_variables(data, vars.first);
+  vars.stored.assign(V, false);
+  for (const third_moment_kernel& kernel : kernels) {
+    if (kernel.out < V) {
+      vars.stored[kernel.out] = true;
+    } else {
+      for (const std::size_t v : kernel.variables) vars.stored[v] = true;
+    }
+  }
+  return vars;
+}
 
 // y += sum over j of a[j] z_j, rows of P probes, their count fixed at
 // compile time so that the compiler uses vector instructions; each probe's
@@ -443,33 +503,10 @@
   check_engine_data(data);
   const std::size_t n = data.n;
   const std::size_t V = data.sizes.size();
-  std::vector<std::size_t> first(V + 1, 0);
-  for (std::size_t v = 0; v < V; ++v) first[v + 1] = first[v] + data.sizes[v];
-  const std::vector<bool> gaussian = gaussian_variables(data, first);
-  std::vector<std::vector<std::size_t>> alone(V), variables(count);
-  for (std::size_t v = 0; v < V; ++v) alone[v].push_back(v);
-  std::vector<std::size_t> outs(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t v = 0; v < V; ++v) {
-      if (members[k * V + v]) variables[k].push_back(v);
-    }
-    if (variables[k].empty()) throw std::invalid_argument("a kernel multiplies no variable");
-    outs[k] = left_out(variables[k], V);
-  }
-  // The variables whose own exponent some kernel takes: each kernel of one
-  // or a few variables its members', each kernel of all but one the one it
-  // leaves out.
-  std::vector<bool> stored(V, false);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (outs[k] < V) {
-      stored[outs[k]] = true;
-    } else {
-      for (const std::size_t v : variables[k]) stored[v] = true;
-    }
-  }
+  const std::vector<third_moment_kernel> kernels =
+      third_moment_kernels_of(members, count, V, row_sums, n);
+  const third_moment_variables vars = third_moment_variables_of(data, kernels);
   const bool wide = avx2_path();
-  std::vector<centering> centerings;
-  for (std::size_t k = 0; k < count; ++k) centerings.push_back(centering_of(row_sums + k * n, n));
 
   // With few rows, the identity's columns cost little more than the probes
   // and give the trace exactly: every kernel's t3 is then computed.
@@ -538,13 +575,12 @@
       for (const std::size_t k : these) probes_here = probes_here || slot[k] != count;
       for (std::size_t i = t * block_rows; i < end; ++i) {
         if (stop.requested()) return;
-        single_rows(data, first, alone, gaussian, stored, wide, i,
-                    whole && probes_here ? 0 : i, s);
+        single_rows(data, vars, wide, i, whole && probes_here ? 0 : i, s);
         for (const std::size_t k : these) {
-          const centering& c = centerings[k];
+          const centering& c = kernels[k].center;
           const bool probed_k = slot[k] != count;
           BEXIL_ON_PATH(wide, centered_row,
-                        (variables[k], outs[k], gaussian, c, n, i, probed_k && whole ? 0 : i, s));
+                        (kernels[k], vars.gaussian, n, i, probed_k && whole ? 0 : i, s));
           const double* a = s.a.data();
           const half_row h = BEXIL_ON_PATH(wide, half_row_sums, (a, c.d.data(), i, n));
           double* sum = partial.data() + (t * count + k) * sums;
@@ -600,13 +636,11 @@
       const std::size_t end = std::min(n, (t + 1) * block_rows);
       for (std::size_t i = t * block_rows; i < end; ++i) {
         if (stop.requested()) return;
-        if (!keep) single_rows(data, first, alone, gaussian, stored, wide, i, i, s);
+        if (!keep) single_rows(data, vars, wide, i, i, s);
         for (std::size_t q = from; q < to; ++q) {
-          const std::size_t k = probed[q];
           const double* a = keep ? kept_row(q - from, i) : nullptr;
           if (!keep) {
-            BEXIL_ON_PATH(wide, centered_row,
-                          (variables[k], outs[k], gaussian, centerings[k], n, i, i, s));
+            BEXIL_ON_PATH(wide, centered_row, (kernels[probed[q]], vars.gaussian, n, i, i, s));
             a = s.a.data();
           }
           const double* Yq = Y.data() + q * n * P;
@@ -658,7 +692,7 @@
       for (std::size_t m = 0; m < sums; ++m) total[m] += partial[(t * count + k) * sums + m];
     }
     double* o = out + k * third_moment_values;
-    o[0] = centerings[k].trace;
+    o[0] = kernels[k].center.trace;
     o[1] = total[2];
     o[2] = total[0];
     o[3] = total[1];
